A sweep position that injects an out-of-memory failure passes when any `std::bad_alloc` comes out of the operation, even if the code under test swallowed the injected one and threw its own. The sweep should accept only the failure it injected at that position. When an exception it did not inject arrives instead, the failure message should describe that exception, so that the cause can be found.

The three kinds of failure take turns by `k % 3`, but they are not checked equally well. A `HostFailure` has the position in its message, and `runPosition` compares that message. An `OpaqueFailure` has a `position` member, which is compared with `k`. The remaining kind is a plain `std::bad_alloc()`, which says nothing about where it comes from. `runCatching` copies its `what()` into `out.message`, but that text could not identify the position even if it were compared, so only the kind counts.

Take `k = 1`, where 1 % 3 selects the allocation failure. Suppose the operation catches it and throws a new `std::bad_alloc()`, or slices it with `throw e;` from a `std::bad_alloc` handler. Today `runCatching` reports `Kind::BadAlloc`, which is the expected kind, and the position passes this check. With the new lines the arriving object is not the injected type, so it reaches the `std::exception` handler and becomes `Kind::Other`. The kind comparison then fails, and the message ends with the `what()` of the exception that arrived. If the operation lets the injected exception through, the kind is `Kind::BadAlloc`, its `position` is 1, and both checks pass.

I derive `InjectedBadAlloc` from `std::bad_alloc` and give it the position. Code under test that handles `std::bad_alloc` still catches it, so the fault exercises the same handlers, and `what()` is not overridden. Comparing `what()` would be simpler, but two plain `std::bad_alloc` objects normally give the same text. Comparing `std::exception_ptr` values would avoid a new type, but an implementation may copy the exception when it is rethrown or captured, so identity is not a portable test. The position member follows what `OpaqueFailure` already does, and the existing position comparison only has to cover one more kind.

The order of the handlers matters. `InjectedBadAlloc` must come before the general `std::exception` handler, otherwise every injected allocation failure would count as foreign. `HostFailure` is also a standard exception, but its handler already comes first. The general handler keeps `what()` for the failure message, and `catch (...)` supplies a fixed description, because there is no text to read from such an object. The existing wording "the exception was lost or replaced" stays as the start of the message, and the addition appears only for `Kind::Other`. A swallowed exception leaves `Kind::None` and still gets the existing text.

A genuine allocation failure during an armed run now also counts as foreign, which is right, since the sweep did not cause it. Operations that pass exceptions through untouched should see no difference, and the recorder test's use of `run` needs no change. A test should pin down an operation that replaces the injected `std::bad_alloc` with a fresh one and expect the sweep to fail at position 1, next to one that rethrows with a bare `throw;` and passes.

@@ -25,6 +25,15 @@
     std::size_t position;
 };
 
+// A bad_alloc that knows its position: handlers of std::bad_alloc catch it,
+// but a bad_alloc thrown in its place, or a sliced copy, does not pass for it.
+struct InjectedBadAlloc : std::bad_alloc {
+    explicit InjectedBadAlloc(std::size_t k) : position(k) {}
+
+    std::size_t position;
+};
+
+// Other: an exception that the sweep did not inject.
 enum class Kind { None, Host, BadAlloc, Opaque, Other };
 
 // The failure thrown at position k: the three kinds take turns.
@@ -33,7 +42,7 @@
     case 0:
         return std::make_exception_ptr(HostFailure("host failure at " + std::to_string(k)));
     case 1:
-        return std::make_exception_ptr(std::bad_alloc());
+        return std::make_exception_ptr(InjectedBadAlloc(k));
     default:
         return std::make_exception_ptr(OpaqueFailure{k});
     }
@@ -63,14 +72,19 @@
     } catch (const HostFailure& e) {
         out.kind = Kind::Host;
         out.message = e.what();
-    } catch (const std::bad_alloc& e) {
+    } catch (const InjectedBadAlloc& e) {
         out.kind = Kind::BadAlloc;
-        out.message = e.what();
+        out.position = e.position;
     } catch (const OpaqueFailure& e) {
         out.kind = Kind::Opaque;
         out.position = e.position;
+    } catch (const std::exception& e) {
+        // A std::bad_alloc that is not the injected one ends up here too.
+        out.kind = Kind::Other;
+        out.message = e.what();
     } catch (...) {
         out.kind = Kind::Other;
+        out.message = "an exception of no standard type";
     }
     return out;
 }
@@ -148,11 +162,12 @@
     }
     EXPECT_TRUE(fired);
     EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(expectedKind(k)))
-        << "the exception was lost or replaced";
+        << "the exception was lost or replaced"
+        << (outcome.kind == Kind::Other ? "; what arrived instead: " + outcome.message : "");
     if (outcome.kind == Kind::Host) {
         EXPECT_EQ(outcome.message, "host failure at " + std::to_string(k));
     }
-    if (outcome.kind == Kind::Opaque) {
+    if (outcome.kind == Kind::BadAlloc || outcome.kind == Kind::Opaque) {
         EXPECT_EQ(outcome.position, k);
     }
     // Up to the failing call the run is the one without a fault; after it
